The picture store decodes its pictures in the background one after another on a single thread, however many cores the machine has. A thread that waits for the whole store mostly sits idle behind that one. Start-up should use the cores that are free: several pictures should be decoded at once where there are more than two cores, with a small upper limit, still at the lowered priority so that the screens come first. Waiting for the whole store should help with the decoding. Machines with one or two cores keep a single background thread, and the pictures themselves must not change.

DecodeAll is the body of the background worker. It lowers its own priority with setpriority, then walks entries_ from front to back. It claims each entry by moving state from kWaiting to kDecoding, decodes it, stores kDecoded under mutex_ and notifies decoded_. One thread does all of this, so the time until the last picture is ready is the sum of all the decodes, even where other cores have nothing to do.

The claim is already an atomic compare_exchange_strong, because the GUI thread may take an entry before the worker reaches it. This means the protocol does not care how many threads compete: exactly one of them moves an entry out of kWaiting, and the others go on to the next. The missing part is therefore only more threads that run the same loop. I do not need a queue, a split of the entries into ranges or a new lock.

I put the loop into a local lambda in DecodeAll and let the worker start a few helper threads that run it, before it runs the loop itself. The alternative is to replace worker_ with a collection of threads, but that member is declared in the header, and StartDecoding and the destructor are built around a single thread. With helpers local to DecodeAll, the worker joins them before it returns, so joining worker_ still means that all background decoding has ended. A Qt thread pool is another possibility, but it brings its own lifetime and priority questions for a job that happens once.

The number of helpers comes from std::thread::hardware_concurrency. I leave one core for the GUI thread and one for the worker, and I cap the helpers at 3, because a game should not occupy a large machine just to start. With 8 cores, one thread decodes today, and the worker plus 3 helpers will decode. With 4 cores there are 2 helpers, and with 3 cores there is 1. With 2 cores or 1 there is none, and the same holds when the function returns 0 because the count is unknown. The subtraction is done only when the count is above 2, so the unsigned value cannot wrap.

Priority matters as much as the count. On Linux a new thread inherits the nice value of the thread that creates it, so helpers started after the setpriority call also run at 10. The order is essential here: if they were started first, they would compete with the GUI thread on equal terms. I say so in the comment, since nothing else in the function would show that the order has a purpose.

Starting a helper can fail with std::system_error when the process is short of threads or memory. An exception that leaves the worker's function would end the program, so I catch it around the loop that starts the helpers and carry on with those that did start. The helpers sit in a std::array whose unused elements are not joinable, and the final loop joins only the joinable ones. The worker then runs the loop itself in every case, so a total failure to start helpers leaves the behaviour of today.

WaitUntilDecoded has a related weakness. It calls Ready on the entries from the front, which is the direction the worker takes too. Suppose the first of three entries is kDecoding and the other two are kWaiting. Today the caller blocks on the first, and when it wakes, the worker has probably claimed the second, so the caller follows it in lockstep. I add a pass from the back that calls Ready only on entries still in kWaiting. In the same example the caller starts with the third entry at once, and the front-to-back pass then collects the rest.

The state check in that pass may be out of date by the time Ready runs, because a decoding thread can claim the entry in between. That is harmless: Ready already has to cope with an entry that another thread is decoding, and the caller merely waits for that one picture. Pixmaps are still made in Ready on the GUI thread alone, and the helpers touch only the decoded image, as the worker does now.

Destruction needs no new logic. The destructor moves every waiting entry to kDecoded, so no thread can claim it afterwards. The difference is that up to 4 background decodes may be in progress at that moment instead of 1, and they finish side by side. Its comment speaks of the worker alone, so I reword it. The header's class comment also mentions just a worker thread; that worker still exists and still starts with the store, so what callers are promised there holds.

A test should build a store, call WaitUntilDecoded and compare each picture with a direct DecodeJpeg of the same bytes, at both scales. It should also destroy a store right after its construction, and wait on one made with WhenStarted whose worker never starts, where the pass from the back does all the decoding. Assertions about elapsed time would depend on the machine, so they belong in the benchmark, which already calls WaitUntilDecoded.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include <turbojpeg.h>
@@ -57,6 +59,16 @@
 
 enum : int { kWaiting, kDecoding, kDecoded };
 
+// The most threads that help the worker, however many cores there are.
+constexpr unsigned kMostHelpers = 3;
+
+// How many threads help the worker: one for each core left over by the GUI
+// thread and the worker; none where the number of cores is not known.
+unsigned HelperCount() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 2 ? std::min(cores - 2, kMostHelpers) : 0;
+}
+
 }  // namespace
 
 struct TRISORSE::Entry {
@@ -111,7 +123,8 @@
 }
 
 TRISORSE::~TRISORSE() {
-    // Whatever the worker has not begun is taken from it, and left undone.
+    // Whatever the worker and its helpers have not begun is taken from them, and left undone.
+    // The worker ends after its helpers: joining it is enough.
     for (auto& entry : entries_) {
         int waiting = kWaiting;
         entry->state.compare_exchange_strong(waiting, kDecoded);
@@ -121,17 +134,30 @@
 
 void TRISORSE::DecodeAll() {
     // Behind the GUI thread where the cores are busy: the screens come first.
+    // Set before the helpers start, since a thread inherits it from the one that starts it.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-    for (auto& entry : entries_) {
-        int waiting = kWaiting;
-        if (!entry->state.compare_exchange_strong(waiting, kDecoding)) continue;  // the GUI took it
-        entry->image = DecodeJpeg(entry->source);
-        {
-            std::lock_guard lock(mutex_);
-            entry->state.store(kDecoded);
+    const auto decodeWaiting = [this] {
+        for (auto& entry : entries_) {
+            int waiting = kWaiting;
+            if (!entry->state.compare_exchange_strong(waiting, kDecoding)) continue;  // another thread took it
+            entry->image = DecodeJpeg(entry->source);
+            {
+                std::lock_guard lock(mutex_);
+                entry->state.store(kDecoded);
+            }
+            decoded_.notify_all();
         }
-        decoded_.notify_all();
-    }
+    };
+    std::array<std::thread, kMostHelpers> helpers;
+    try {
+        const unsigned count = HelperCount();
+        for (unsigned i = 0; i < count; ++i) helpers[i] = std::thread(decodeWaiting);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the worker goes on with the helpers it has.
+    }
+    decodeWaiting();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
 }
 
 // Only the GUI thread comes here: it makes the pixmap, since pixmaps belong to it.
@@ -153,6 +179,10 @@
 }
 
 void TRISORSE::WaitUntilDecoded() const {
+    // The worker and its helpers go from the front: what still waits is taken from the back
+    // meanwhile, rather than following them picture by picture.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+        if ((*it)->state.load() == kWaiting) Ready(**it);
     for (const auto& entry : entries_) Ready(*entry);
 }
 
